One client that stops reading can freeze the whole simulator. Once its port's buffer is full, the server keeps retrying the same bytes, and until there is room it neither serves the other device nor reacts to the stop descriptor.

A client that does not read should delay its own port alone. Bytes its port cannot take yet should wait and go out in order once there is room, up to 64 KiB per port. Beyond that the newest bytes may be lost, as on a real serial port. Bytes still waiting when a port goes away are lost with it.

The trouble sits in the second half of `service()`. It takes the bytes that have reached the client with `takeArrived(now)` and loops until the descriptor has accepted the lot. When `write()` reports EAGAIN, the loop polls that one descriptor for up to 5 ms and tries again. Nothing limits how often this repeats, so the loop ends only when everything is written or when `write()` fails with some other error.

That is harmless while the client reads. If the client stops reading and the buffer behind the descriptor fills, every attempt gives EAGAIN and `service()` does not return. `run()` calls `service()` for one endpoint after another on a single thread, so the remaining endpoints get no service. The main `poll()`, which is the only place that watches `stopFd`, is not reached either. The ventrak-sim program puts an engine and a gas analyser on one server, so a stalled client of one device silences the other and also blocks an orderly stop.

A small example shows the present behaviour. Ten bytes are due, and the descriptor takes six and then has no room. `done` becomes 6, the next `write()` gives EAGAIN, and the loop waits 5 ms and retries the last four bytes for as long as the client leaves its buffer full. What I want instead is that the four bytes are remembered, the pass moves on to the next endpoint, and the four bytes go out when the descriptor reports room.

The smallest repair would be to limit the retries and then drop the rest. I don't like it, because any limit is wrong for somebody: a short one loses bytes for a client that is merely slow, and a long one still disturbs the other device. Pacing is counted in microseconds here, so even a few waits of 5 ms would show up as late bytes on a healthy line. A thread per endpoint would separate the ports too, but the file is built around one poll loop on the calling thread, and `SimLine` says that one thread drives a line. Keeping unsent bytes and letting `poll()` announce room fits what is already here.

So I give each endpoint an `Outbox`, a small file-local class that holds the bytes its descriptor has not accepted. Its `send()` appends the new bytes behind those already waiting and then writes from the front, so the order on the port is the order in which the line delivered them. On EAGAIN it stops and keeps what is left. In the example, `done` is 6, the front six bytes are removed from the queue, four remain, and the function returns at once.

The outboxes belong in `run()` rather than in `Endpoint`. They are needed only while the loop runs, and keeping them there leaves the public struct as it is. A vector parallel to `m_endpoints` is enough, because endpoints are added before `run()` starts and a lost one stays in the list marked `gone`. The consequence is that the sending step has to live where the outbox is reachable. `service()` therefore keeps the loss check and the log of sent answers, and `run()` does the sending straight afterwards.

`run()` also has to be woken when room appears, so it asks for POLLOUT on an endpoint whose outbox holds something. It must not ask for it all the time. A port with an empty buffer is always writable, so `poll()` would return immediately on every pass and the loop would burn a whole processor core while idle. With an empty outbox the request stays at POLLIN, exactly as now.

I don't need to look at the POLLOUT result itself. The last loop of each pass visits every endpoint that is present and calls `send()`, even when no new bytes have arrived, and that attempt also pushes out whatever was waiting. A pass caused by the other device may make one futile `write()` on a full descriptor, which costs little and keeps the control flow simple.

The queue needs a ceiling, since a client may keep sending requests without ever reading the answers. I choose 64 KiB, which is more than 11 seconds of uninterrupted traffic at 57600 baud, where a byte takes ten bit times. When the ceiling is exceeded, the newest bytes go. A real port whose reader is absent behaves the same way: it holds what it has and loses what comes next. For example, with 65530 bytes waiting, a full descriptor and ten new bytes, the queue reaches 65540 and is cut to 65536, so the last four bytes are lost. The cut comes after the write attempt, so bytes for which the descriptor has just gained room are not thrown away needlessly.

Two error cases need care. EINTR currently falls into the final branch and discards the rest of the data, although an interrupted write says nothing bad about the port. I treat it like EAGAIN, so the bytes stay queued and the next pass tries again. Any other failure still drops the bytes, as it does today, because keeping them for a descriptor that refuses them would make the server retry the same failing write again and again.

The baud rate of a real port depends on this as well. At present the loop finishes before the rate is compared, so leftover bytes cannot be overtaken by a rate change. Once bytes may wait, an empty line no longer proves that everything was written. The check moves into `followRate()`, which also requires an empty outbox. If four bytes of a 10400 baud answer were still waiting while the device had already moved to 57600, switching at that moment would send them at the wrong rate.

I leave `tcdrain()` in place although it blocks. It waits for the port to transmit what it has accepted, and `openRawSerial()` sets up ports without flow control, so that wait does not depend on the client reading. Since the bytes are paced at the line's rate, there is probably very little left to drain. Replacing it with a periodic check would risk switching the rate a little late, just when a client is about to speak at the new one.

Losing a port has to empty its outbox. `service()` closes the descriptor and sets `fd` to -1, and `comeBack()` may later give the endpoint a fresh pseudo-terminal. Without clearing, a client connecting to the new one would first receive the tail of an answer from before the loss. `SimLine::unplug()` is documented as losing the bytes on their way, so dropping the waiting ones agrees with that. I clear the outbox before `onLost` is called. `wasGone` then has no purpose, because endpoints that were already gone have left the loop body through `continue`.

A test should put two devices on pseudo-terminals, keep sending requests to the first without reading until its buffer must be full, and check that the second still answers and that `run()` returns 0 soon after `stopFd` becomes readable. A second test should let the first client resume reading before the ceiling is reached and compare the whole byte sequence, which pins down order and completeness. A third should lose a port with bytes waiting, let it return, and check that the new pseudo-terminal starts with nothing stale.

@@ -2,7 +2,10 @@
  * Carries bytes between simulated devices and the descriptors their clients talk through, in one
  * poll loop on the calling thread. Endpoints are added first, then setSentLog() is called if
  * wanted, then run(). Each pass of run() hands what clients wrote to the endpoint's line, then
- * service() writes out the bytes whose time has come. The line's clock also decides when a port is
+ * passes the bytes whose time has come to the endpoint's outbox, which writes what the descriptor
+ * takes and keeps the rest for a later pass. No pass waits for a client to read, so a client that
+ * has stopped reading holds up neither the other endpoints nor the stop.
+ * The line's clock also decides when a port is
  * lost and when it returns; a lost endpoint stays in the list, marked gone, so comeBack() can
  * revive it.
  */
@@ -26,6 +29,56 @@
 namespace {
 
 constexpr int kLongestWaitMs = 1000;
+
+// Most bytes an outbox keeps. At 57600 baud this is over 11 seconds of unbroken talk, so a client
+// that is merely slow does not reach it.
+constexpr qsizetype kMostWaitingBytes = 64 * 1024;
+
+// Bytes that have crossed an endpoint's line but that its descriptor has not taken yet. They wait
+// here rather than in a loop around write(), so the caller can go on with its other endpoints.
+class Outbox {
+public:
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // For a port that went away: what its client had not been given is lost with it.
+    void clear() { m_waiting.clear(); }
+
+    // Puts bytes behind those already waiting and writes, in order, what fd takes now. With no new
+    // bytes it just tries the waiting ones again. fd must be non-blocking.
+    void send(int fd, const QByteArray &bytes)
+    {
+        m_waiting += bytes;
+        flush(fd);
+        // A serial port that nobody reads keeps what it holds and loses what comes next, so the
+        // newest bytes are the ones to go. Cut after writing, when fd has had its chance to make
+        // room.
+        if (m_waiting.size() > kMostWaitingBytes)
+            m_waiting.truncate(kMostWaitingBytes);
+    }
+
+private:
+    void flush(int fd)
+    {
+        // write() may take part of the data: if 6 of 10 bytes go, the next turn starts at offset 6
+        // with 4 left.
+        qsizetype done = 0;
+        while (done < m_waiting.size()) {
+            const ssize_t n = ::write(fd, m_waiting.constData() + done, size_t(m_waiting.size() - done));
+            if (n > 0) {
+                done += n;
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                // A full buffer or a signal: the rest stays for a later pass.
+                break;
+            } else {
+                // With any other error the rest is dropped; keeping it would only repeat the error.
+                done = m_waiting.size();
+            }
+        }
+        m_waiting.remove(0, done);
+    }
+
+    QByteArray m_waiting;
+};
 
 // Points linkPath at target, replacing what was there in one step.
 bool pointLink(const QString &linkPath, const QString &target)
@@ -39,6 +92,22 @@
     ::unlink(tmp.constData());
     return ::symlink(QFile::encodeName(target).constData(), tmp.constData()) == 0
         && ::rename(tmp.constData(), link.constData()) == 0;
+}
+
+// A real line follows the device to its new rate once it has said its last byte at the old one.
+// Bytes in the outbox belong to the old rate too, so the change waits for them as well.
+void followRate(LineServer::Endpoint &e, const Outbox &outbox)
+{
+    if (!e.realPort || e.portBaud == e.device->baud())
+        return;
+    if (!outbox.isEmpty() || e.line->nextArrival())
+        return;
+    // This wait does not depend on the client: without flow control the port sends what it holds
+    // whether anyone reads or not.
+    ::tcdrain(e.fd);
+    // portBaud changes on success alone, so a refused rate is tried again on the next pass.
+    if (setRawSerialBaud(e.fd, e.device->baud()))
+        e.portBaud = e.device->baud();
 }
 
 } // namespace
@@ -151,7 +220,7 @@
     if (e->fd < 0)
         return false;
     e->realPort = true;
-    // The rate the port is set to now; service() compares it with the device's rate to notice a
+    // The rate the port is set to now; followRate() compares it with the device's rate to notice a
     // change.
     e->portBaud = device->baud();
     e->path = path;
@@ -162,7 +231,8 @@
     return true;
 }
 
-// Does one endpoint's timed work: losing the port, sending due bytes, following a rate change.
+// Loses the endpoint's port when its time has come, and otherwise logs the answers that went out.
+// Sending the due bytes is left to run(), which holds the outboxes.
 void LineServer::service(Endpoint &e, Micros now)
 {
     if (e.gone)
@@ -181,31 +251,6 @@
         return;
     }
     logSent(e);
-    const QByteArray out = e.line->takeArrived(now);
-    // write() may take part of the data: if 6 of 10 bytes go, the next turn starts at offset 6
-    // with 4 left.
-    qsizetype done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(e.fd, out.constData() + done, size_t(out.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The descriptor is non-blocking, so a full buffer gives EAGAIN; wait up to 5 ms for
-            // room and try again.
-            pollfd p {e.fd, POLLOUT, 0};
-            ::poll(&p, 1, 5);
-        } else {
-            // With any other error the rest of these bytes is dropped.
-            break;
-        }
-    }
-    // A real line follows the device to its new rate once it has said its last byte at the old one.
-    if (e.realPort && !e.line->nextArrival() && e.portBaud != e.device->baud()) {
-        ::tcdrain(e.fd);
-        // portBaud changes on success alone, so a refused rate is tried again on the next pass.
-        if (setRawSerialBaud(e.fd, e.device->baud()))
-            e.portBaud = e.device->baud();
-    }
 }
 
 // Returns 0 when stopFd becomes readable and 1 when poll() fails for a reason other than an
@@ -213,6 +258,9 @@
 int LineServer::run(int stopFd, const std::function<void(const Endpoint &)> &onLost,
                     const std::function<void(const Endpoint &)> &onBack)
 {
+    // One for each endpoint, at its index in m_endpoints. The indexes hold for the whole run:
+    // endpoints are added before it, and a lost one keeps its place.
+    std::vector<Outbox> outboxes(m_endpoints.size());
     for (;;) {
         // Rebuilt on each pass, since losing or reviving a port changes its descriptor. owners
         // runs parallel to fds, with null at index 0 for stopFd.
@@ -222,14 +270,18 @@
         owners.push_back(nullptr);
         Micros now = steadyMicros();
         std::optional<Micros> next;
-        for (auto &e : m_endpoints) {
+        for (size_t i = 0; i < m_endpoints.size(); ++i) {
+            const auto &e = m_endpoints[i];
             // A lost port has nothing to poll, but its return time still has to shorten the wait.
             if (e->gone) {
                 if (const auto back = e->line->returnsAt(); back && (!next || *back < *next))
                     next = back;
                 continue;
             }
-            fds.push_back({e->fd, POLLIN, 0});
+            // Room to write is asked for only while bytes wait for it. An idle port always has
+            // room, so asking every time would make poll() return at once and the loop spin.
+            const short events = short(outboxes[i].isEmpty() ? POLLIN : POLLIN | POLLOUT);
+            fds.push_back({e->fd, events, 0});
             owners.push_back(e.get());
             for (auto t : {e->line->nextArrival(), e->line->lostAt()})
                 if (t && (!next || *t < *next))
@@ -263,18 +315,26 @@
         }
         // Goes through all endpoints, not just the readable ones, because answers, losses and
         // returns fall due by time.
-        for (auto &e : m_endpoints) {
-            if (e->gone) {
-                const auto back = e->line->returnsAt();
+        for (size_t i = 0; i < m_endpoints.size(); ++i) {
+            Endpoint &e = *m_endpoints[i];
+            if (e.gone) {
+                const auto back = e.line->returnsAt();
                 // onBack is tested last, so the port is revived even when no callback was given.
-                if (back && now >= *back && comeBack(*e, now) && onBack)
-                    onBack(*e);
+                if (back && now >= *back && comeBack(e, now) && onBack)
+                    onBack(e);
                 continue;
             }
-            const bool wasGone = e->gone;
-            service(*e, now);
-            if (!wasGone && e->gone && onLost)
-                onLost(*e);
+            service(e, now);
+            if (e.gone) {
+                // Left in place, these bytes would greet the client of the port that comes back.
+                outboxes[i].clear();
+                if (onLost)
+                    onLost(e);
+                continue;
+            }
+            // Called even when nothing new arrived, since this is also what sends waiting bytes.
+            outboxes[i].send(e.fd, e.line->takeArrived(now));
+            followRate(e, outboxes[i]);
         }
     }
 }
